The unit tests for the order of a file's findings recognise each finding by its WHAT text alone, and check only the sum of errors and warnings. A finding that reaches the sink with another line, column, kind, error flag or STOPS text would pass, and so would a warning counted as an error. STOPS is also empty in each test finding. Please make these tests hold TINORDER to handing on findings unaltered and to counting errors and warnings separately. Cover findings known before the reading as warnings too, and findings written straight into the place that NEXT returns.

The random test in ReportOrder builds its findings with AT, puts them through a TINORDER, and compares what arrives with a stable sort. The comparison looks only at GOT[X].WHAT against WANT[X].WHAT. WHAT is unique within a case, so this settles the order, but it says nothing about the other five fields of TFINDING. The final check adds C.ERRORS() and C.WARNINGS() and compares the sum with WANT.size(), so it cannot tell which counter went up.

Two properties of the test findings hide more. AT always gives an empty STOPS, so a STOPS text lost on the way would look the same as one that arrived. The findings in KNOWN are built without the last argument of AT, so they are all errors, and a known warning is never merged in. Both matter to a reader of the report, because a warning names the programs that stop, and the known findings are merged in at their places by the same class.

A small example shows the gap in the counts. Suppose a case has two errors and one warning, and the class counts all three as errors. The present check compares 3 + 0 with 3 and passes. With separate checks, C.ERRORS() is 3 where 2 is expected, and C.WARNINGS() is 0 where 1 is expected, so both fail. The two separate checks together still imply the old sum, so nothing that is tested now is given up.

For the fields, I want one text that holds the whole finding, rather than six assertions in each loop. TFINDING is a plain struct without a comparison operator, and its header is not part of this work. A helper in the test file can put the error flag, line, column, KIND, WHAT and STOPS into one string. A failed ASSERT_EQ then prints both findings in full, which is more useful than a bare false from a comparison function. Brackets around the three texts keep an empty STOPS visible and show where one text ends and the next begins.

STOPS needs a value that varies, or else a constant would still hide a mix-up between findings. I let AT fill it for a warning in an even column and leave it empty otherwise, because an error stops every program and a warning may stop none. Today AT(3, 2, "m0", false) has an empty STOPS, and only "m0" is compared. Afterwards its STOPS is "termshort and termall", and the compared text is "warning 3:2 [Kind W] [m0] [termshort and termall]". Deriving STOPS from the column keeps the signature of AT as it is, so its calls need no extra argument.

For the known findings, a random error flag like the one the made findings already have is enough. It draws one more number from G for each known finding, so the later random cases differ from today's. That is harmless, because the expected list is computed from the same findings in every case and no fixed sequence is assumed.

The random test uses PUT, which moves a finding into the place that NEXT returns. The header also offers NEXT to callers directly, as a place whose texts keep their storage from one finding to the next. A short separate test can copy findings into that place, with a long warning and a short error on each of four lines. On odd lines the long one comes first, and on even lines the short one does, so that long and short texts can follow each other in reused places. Each line should then yield the error in column 1 before the warning in column 2, with four errors and four warnings counted.

That test copies every field, so it does not depend on whether NEXT itself sets the line or clears old texts, which the header does not promise. The expected values follow from the documented order and from the statement that each finding is counted into the file's errors and warnings. The comment above the random test should also say that findings arrive whole and are counted by their sort, since the test now checks both.

@@ -62,15 +62,32 @@
   return S;
 }
 
-// A finding for the tests: its text says which it is.
+// A finding for the tests: its text says which it is; a warning in an
+// even column names programs that stop, any other finding none.
 TFINDING AT(long L, long COL, const std::string& WHAT, bool ERROR = true) {
-  return {ERROR, L, COL, ERROR ? "Kind E" : "Kind W", WHAT, ""};
+  const char* STOPS = !ERROR && COL % 2 == 0 ? "termshort and termall" : "";
+  return {ERROR, L, COL, ERROR ? "Kind E" : "Kind W", WHAT, STOPS};
+}
+
+// Every field of a finding in one text, to compare and to show.
+std::string WHOLE(const TFINDING& F) {
+  std::string S = F.ERROR ? "error " : "warning ";
+  S += std::to_string(F.LINE);
+  S += ':';
+  S += std::to_string(F.COLUMN);
+  for (const std::string* T : {&F.KIND, &F.WHAT, &F.STOPS}) {
+    S += " [";
+    S += *T;
+    S += ']';
+  }
+  return S;
 }
 
 // The order of the report against a plain sort of everything at the end,
 // over findings made at random as a reading makes them (lines that never
 // go back, columns in any order), with some known before; and nothing
-// held beyond the line in hand.
+// held beyond the line in hand. Each finding arrives whole, and errors
+// and warnings are counted apart.
 TEST(ReportOrder, LineByLineAgreesWithASortAtTheEnd) {
   std::mt19937 G(11);
   for (int CASE = 0; CASE < 2000; ++CASE) {
@@ -82,7 +99,7 @@
     }
     for (int X = static_cast<int>(G() % 4); X > 0; --X)
       KNOWN.push_back(AT(1 + static_cast<long>(G() % (L + 2)), 1 + static_cast<long>(G() % 3),
-                         TAG('k', static_cast<long>(KNOWN.size()))));
+                         TAG('k', static_cast<long>(KNOWN.size())), G() % 2 == 0));
     std::vector<TFINDING> GOT;
     TFINDINGLIST SINK(&GOT);
     TFILECHECK C;
@@ -102,9 +119,33 @@
       return A.LINE != B.LINE ? A.LINE < B.LINE : A.COLUMN < B.COLUMN;
     });
     ASSERT_EQ(GOT.size(), WANT.size()) << CASE;
-    for (size_t X = 0; X < WANT.size(); ++X) ASSERT_EQ(GOT[X].WHAT, WANT[X].WHAT) << CASE << " " << X;
-    EXPECT_EQ(C.ERRORS() + C.WARNINGS(), static_cast<long>(WANT.size()));
-  }
+    for (size_t X = 0; X < WANT.size(); ++X) ASSERT_EQ(WHOLE(GOT[X]), WHOLE(WANT[X])) << CASE << " " << X;
+    const long ERRORS = std::count_if(WANT.begin(), WANT.end(), [](const TFINDING& X) { return X.ERROR; });
+    EXPECT_EQ(C.ERRORS(), ERRORS) << CASE;
+    EXPECT_EQ(C.WARNINGS(), static_cast<long>(WANT.size()) - ERRORS) << CASE;
+  }
+}
+
+// Findings written straight into the place NEXT gives, long and short
+// texts by turns, go on as they were written.
+TEST(ReportOrder, FindingsWrittenIntoTheirPlacesArriveWhole) {
+  std::vector<TFINDING> GOT, WANT;
+  TFINDINGLIST SINK(&GOT);
+  TFILECHECK C;
+  TINORDER ORDER(SINK, C);
+  for (long L = 1; L <= 4; ++L) {
+    const TFINDING SHORTER = AT(L, 1, "e");
+    const TFINDING LONGER = AT(L, 2, std::string(200, 'w'), false);
+    ORDER.NEXT(L) = L % 2 == 0 ? SHORTER : LONGER;
+    ORDER.NEXT(L) = L % 2 == 0 ? LONGER : SHORTER;
+    WANT.push_back(SHORTER);
+    WANT.push_back(LONGER);
+  }
+  ORDER.FINISH();
+  ASSERT_EQ(GOT.size(), WANT.size());
+  for (size_t X = 0; X < WANT.size(); ++X) EXPECT_EQ(WHOLE(GOT[X]), WHOLE(WANT[X])) << X;
+  EXPECT_EQ(C.ERRORS(), 4);
+  EXPECT_EQ(C.WARNINGS(), 4);
 }
 
 // A scratch file as the descriptor of the output, read back whole.
